The benchmark of the plan window's trip accounts measures only the invoice list. The registration list and the trip's cash-book entries are not timed at all, so a slowdown there goes unnoticed. I want both covered on the same trip: opening the registration tab until its first rows show, and reading the first cash-book entries through the data-set layer, each next to its statement run through the SQLite C API. The trip needs as many registrations as invoices. A C API benchmark whose statement returns no rows should stop the run instead of reporting a time. Existing benchmark names stay; a larger shared database is acceptable.

The trip has three accounts in the plan window: its invoices, its registration confirmations and its cash-book entries. The header comment here promises only "the invoice list of the plan window", and the benchmarks keep to that. `Vorgangskonten_RechnungenOeffnen` builds a `TVorgangsbelegSeite` with `Belegart::Rechnung`, its C API counterpart runs `VorgangsbelegeSql(Belegart::Rechnung)`, and the grouped read runs `VorgangszahlungenSql()`. `Belegart::Anmeldung` and `VorgangsausgabenSql()` do not appear in any of these.

That gap matters because the three statements are different. The invoice list joins the grouped payments, the registration list has no payments to join, and the cash-book list computes a contained tax per entry and orders the entries newest first. A good figure for the invoices says nothing about an index the other two may be missing.

The registration list needs data first. The positions are filled under `Periode_re` and `Rechnung_nr`, while registrations are identified by `Periode_an` and `Angebot_nr`. If I only opened the page with `Belegart::Anmeldung`, the list would be empty, and `ersteZeilenLesen` would end the run with its complaint. The cash book needs nothing more, because 5,000 payments on the trip's invoices are already part of the set-up.

For the registrations I could run a second prepared insert loop, or turn the existing loop into a function with the kind as a parameter. Both mean either repeating a long list of bindings or rewriting a fill that works. A single `insert ... select` from `Artikelpositionen`, run right after the invoice positions are finalized, is shorter. It also guarantees the property I care about: the registrations have the same number, customers, trips and amounts as the invoices, so the difference between the two lists comes from their statements and pages and not from their data.

The copy moves `Periode_re` into `Periode_an` and `Rechnung_nr` into `Angebot_nr`, and leaves the invoice key columns out of its column list. They therefore take their defaults, just as the registration key does on the invoice rows today. The invoice benchmarks rely on this: a copied row must not count as an invoice. The per-invoice benchmark selects `Rechnung_nr <> 0`, which rejects both NULL and 0. The list's own statement probably has the same condition, and that should be confirmed by looking at the "Rechnungen" counter and the list after the first run.

Row ids must not collide. The counter `id` holds the last id given once the fill loop is done, so adding it to every copied id puts the copies directly behind the originals. Take `id` at 8000 and a position with `ID_Artikelpositionen` 11, `Rechnung_nr` 6 and `Farbmarkierung` 6. At present that row exists once, as a position of invoice 6. With the copy there is also a row 8011 with `Angebot_nr` 6 and `Farbmarkierung` 0.

The mark changes in that example because registrations offer only the colour marks 0, 1 and 5, whereas invoices offer 0 to 7. The `case` expression keeps those three values and maps the others to 0. A position of invoice 5 with mark 5 keeps its 5 in the copy. Without this the registration list would carry marks that the program never writes for that kind, and a page that looks up a label or symbol could behave differently from real use.

I check the result of this `sqlite3_exec` and call `qFatal` with the engine's message when it fails. The schema may have a constraint I have not thought of, such as a unique index on the document key, and a failure reported at the insert is far easier to understand than an empty list later. The statement runs before the commit and before the `ANALYZE` that `gefuelltOeffnen` performs, so the planner's statistics include the registrations.

The page benchmark becomes a function that takes the kind and the complaint, and both kinds call it. The present code finds the grid by the name "gr_rechnungen". I do not know that name for the registrations, and guessing it would risk a null pointer. The page class has exactly one `DataGrid` member, so `findChild<DataGrid*>()` without a name finds it for either kind. The size of the page, the ten rows read and the paused event processing remain as they are, with the ten now named `kSichtbar` so that the cash-book benchmark reads the same number of rows.

The C API benchmarks have a weakness of their own. They hand the row count of `rohLesen` to `DoNotOptimize` and never look at it. If `VorgangsbelegeSql` returned no rows for the trip, the count would be 0, and the benchmark would still report a very short time that looks like an excellent result. With `anweisungMessen` the same 0 ends the run with a message, while a count of 64 for `kErsteZeilen` passes and is timed as before. The comparison with 0 costs nothing measurable next to stepping the rows.

`anweisungMessen` takes the raw handle and not the environment. Each benchmark calls `umgebung()` in its own statement first and only then asks for the SQL text. If I wrote both as arguments of one call, the order of evaluation would be unspecified, and a statement builder that consults the open database would run too early when a filter selects only that benchmark. I do not know that a builder does so, but the present benchmarks already keep this order and I want to preserve it.

For the cash-book entries I do not know which widget displays them, so I do not claim to measure a tab. The benchmark opens a `DataSet` with `VorgangsausgabenSql()` and `ID_VG` set to `kReise`, then reads every field of up to `kSichtbar` rows. This is the layer the grids read through, and it fetches lazily, so the figure covers the statement and the row conversion without layout work. The loop also stops at `eof()`, so a trip with fewer than ten entries would still be read correctly, and an empty result ends the run. Its C API counterpart reads up to `kErsteZeilen` rows, as the document lists do.

There is a side effect to accept. `Artikelpositionen` holds twice as many rows as before, so the invoice figures are not strictly comparable with figures taken earlier, even though those benchmarks keep their names and their work. A separate environment per list would avoid that, but it would double the set-up, and a real database holds both kinds of document in this table anyway. One fresh baseline run settles it.

There is no unit test to write for a benchmark, so the checks sit in the benchmarks themselves: each list must show rows, each C API statement must return rows, and the copy must succeed. After the first run I would look at two things. The "Rechnungen" counter must still be 2,000, which shows that the registrations stay out of the invoices, and the filter on `Vorgangskonten` must select the four additional benchmarks, which it does because their names begin with that word. The header comment has to describe the wider scope, since it would otherwise still speak of the invoice list alone.

@@ -1,8 +1,10 @@
-// The invoice list of the plan window for a trip of 2,000 invoices (two
-// positions each) and 5,000 cash-book payments on them, among 20 trips:
-// opening the tab until its first rows show, next to its statement run
-// through the SQLite C API, and next to what reading each invoice's
-// payments on its own (one sum per row) would cost.
+// The trip's accounts of the plan window for a trip of 2,000 invoices and
+// 2,000 registrations (two positions each) and 5,000 cash-book payments on
+// the invoices, among 20 trips: opening the invoice and the registration tab
+// until the first rows show and reading the first cash-book entries, each
+// next to its statement run through the SQLite C API; for the invoices also
+// next to what reading each one's payments on its own (one sum per row)
+// would cost.
 //
 //   ZELVANO_BUILD_DIR=... bash scripts/bench.sh --benchmark_filter=Vorgangskonten
 #include "bench_gemeinsam.h"
@@ -10,6 +12,7 @@
 #include "plan/vorgangskonten_logik.h"
 #include "plan/vorgangsrechnungenseite.h"
 #include "platform/datagrid.h"
+#include "platform/dataset.h"
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -28,6 +31,7 @@
 constexpr int kZahlungen = 5000;  // on its invoices
 constexpr int kReise = 7;
 constexpr int kErsteZeilen = 64;
+constexpr int kSichtbar = 10; // rows a list shows at first
 
 // Steps up to `n` rows of `sql` with :ID_VG bound, reading every column.
 int rohLesen(sqlite3* db, const QString& sql, int n) {
@@ -95,6 +99,19 @@
             }
         }
         sqlite3_finalize(pos);
+        // As many registrations, spread the same way: every invoice position
+        // copied under a registration's period and number, with the colour
+        // marks a registration can have (0, 1 and 5).
+        const std::string anmeldungen =
+            "insert into Artikelpositionen (ID_Artikelpositionen, Firma, Periode_an, Angebot_nr, Position_X, Kunde, "
+            "ID_VG, Artikel, Menge, Preis, Rechnungsdatum, Status, Rechnungsbetrag, Farbmarkierung, OrtObjekt, "
+            "Objektnummer, Hinweis) select ID_Artikelpositionen + " +
+            std::to_string(id) +
+            ", Firma, Periode_re, Rechnung_nr, Position_X, Kunde, ID_VG, Artikel, Menge, Preis, Rechnungsdatum, "
+            "Status, Rechnungsbetrag, case when Farbmarkierung in (0, 1, 5) then Farbmarkierung else 0 end, "
+            "OrtObjekt, Objektnummer, Hinweis from Artikelpositionen";
+        if (sqlite3_exec(roh, anmeldungen.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            qFatal("%s", sqlite3_errmsg(roh));
         sqlite3_stmt* kb = nullptr;
         sqlite3_prepare_v2(roh,
                            "insert into Kassenbuch (Firma, WirtschaftsJahr, ID, Datum, Typ, Einnahme, Ausgabe, MwSt, "
@@ -123,29 +140,51 @@
 std::unique_ptr<Umgebung> g_umgebung;
 Umgebung& umgebung() { return bench::einmalig(g_umgebung); }
 
-// Opening the tab: the page made (it opens its list) and its first rows read.
-void Vorgangskonten_RechnungenOeffnen(benchmark::State& state) {
+// Opening a tab of documents: the page made (it opens its list) and its
+// first rows read. `leer` is the complaint when the list shows nothing.
+void seiteOeffnenMessen(benchmark::State& state, Belegart art, const char* leer) {
     umgebung();
     for (auto _ : state) {
-        TVorgangsbelegSeite seite(Belegart::Rechnung, kReise);
+        TVorgangsbelegSeite seite(art, kReise);
         seite.resize(1100, 260);
-        bench::ersteZeilenLesen(seite.findChild<DataGrid*>(QStringLiteral("gr_rechnungen"))->model(), 10,
-                                "the invoice list shows no rows");
+        bench::ersteZeilenLesen(seite.findChild<DataGrid*>()->model(), kSichtbar, leer); // its only grid
         state.PauseTiming();
         bench::ereignisseAbarbeiten();
         state.ResumeTiming();
     }
 }
+
+// Times reading up to `n` rows of `sql` through the C API. A statement
+// without rows would give a time that means nothing, so it ends the run.
+void anweisungMessen(benchmark::State& state, sqlite3* db, const QString& sql, int n) {
+    for (auto _ : state)
+        if (rohLesen(db, sql, n) == 0)
+            qFatal("a statement of the trip's accounts gives no rows");
+}
+
+void Vorgangskonten_RechnungenOeffnen(benchmark::State& state) {
+    seiteOeffnenMessen(state, Belegart::Rechnung, "the invoice list shows no rows");
+}
 BENCHMARK(Vorgangskonten_RechnungenOeffnen)->Unit(benchmark::kMillisecond);
 
 // The list's statement (payments read grouped) through the C API.
 void Vorgangskonten_RechnungenOeffnen_SqliteC(benchmark::State& state) {
     Umgebung& u = umgebung();
-    const QString sql = VorgangsbelegeSql(Belegart::Rechnung);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rohLesen(u.roh, sql, kErsteZeilen));
+    anweisungMessen(state, u.roh, VorgangsbelegeSql(Belegart::Rechnung), kErsteZeilen);
 }
 BENCHMARK(Vorgangskonten_RechnungenOeffnen_SqliteC)->Unit(benchmark::kMillisecond);
+
+// The registrations: as many documents, but no payments to join.
+void Vorgangskonten_AnmeldungenOeffnen(benchmark::State& state) {
+    seiteOeffnenMessen(state, Belegart::Anmeldung, "the registration list shows no rows");
+}
+BENCHMARK(Vorgangskonten_AnmeldungenOeffnen)->Unit(benchmark::kMillisecond);
+
+void Vorgangskonten_AnmeldungenOeffnen_SqliteC(benchmark::State& state) {
+    Umgebung& u = umgebung();
+    anweisungMessen(state, u.roh, VorgangsbelegeSql(Belegart::Anmeldung), kErsteZeilen);
+}
+BENCHMARK(Vorgangskonten_AnmeldungenOeffnen_SqliteC)->Unit(benchmark::kMillisecond);
 
 // The same rows with each invoice's payments read by a statement of its
 // own, as a list that sums per row would (every row, for the whole list).
@@ -171,11 +210,37 @@
 // All of the trip's payments in the one grouped read the list joins.
 void Vorgangskonten_ZahlungenGruppiert_SqliteC(benchmark::State& state) {
     Umgebung& u = umgebung();
-    const QString sql = VorgangszahlungenSql();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rohLesen(u.roh, sql, kRechnungen + 1));
+    anweisungMessen(state, u.roh, VorgangszahlungenSql(), kRechnungen + 1);
 }
 BENCHMARK(Vorgangskonten_ZahlungenGruppiert_SqliteC)->Unit(benchmark::kMillisecond);
+
+// The trip's cash-book entries: the data set opened and its first rows read,
+// without any widget.
+void Vorgangskonten_BuchungenOeffnen(benchmark::State& state) {
+    Umgebung& u = umgebung();
+    const QString sql = VorgangsausgabenSql();
+    for (auto _ : state) {
+        DataSet buchungen(u.dm->Datenbank_Verbindung);
+        buchungen.setSql(sql);
+        buchungen.setParam(QStringLiteral("ID_VG"), kReise);
+        buchungen.open();
+        if (buchungen.isEmpty())
+            qFatal("the trip has no cash-book entries");
+        const int felder = static_cast<int>(buchungen.fieldNames().size());
+        for (int r = 0; r < kSichtbar && !buchungen.eof(); ++r) {
+            for (int f = 0; f < felder; ++f)
+                benchmark::DoNotOptimize(buchungen.value(f));
+            buchungen.next();
+        }
+    }
+}
+BENCHMARK(Vorgangskonten_BuchungenOeffnen)->Unit(benchmark::kMillisecond);
+
+void Vorgangskonten_BuchungenOeffnen_SqliteC(benchmark::State& state) {
+    Umgebung& u = umgebung();
+    anweisungMessen(state, u.roh, VorgangsausgabenSql(), kErsteZeilen);
+}
+BENCHMARK(Vorgangskonten_BuchungenOeffnen_SqliteC)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
